The serial debug set can only force a band stage to run whole when that stage looks up its name, and surface smoothing looks up none. Ruling banding out entirely also means listing the stages one at a time. If a fault disappears in a whole-picture run, nothing tells whether the row cuts or the concurrency caused it.

Please make the set accept "surfaceSmooth", "all" for every band stage, and "bands", which keeps the row cuts but uses no helper threads. Surface smoothing should run on one thread under "bands" too. Previews with an empty set must behave as today.

The debug set is a per-thread set of strings, and `_serial` answers one question about it: does it contain exactly this name? A stage that asks can be forced back to its whole-picture function. Surface smoothing never asks. Its only condition for the one-thread call is `_previewWorkers <= 1`, so adding "surfaceSmooth" to the set has no effect at present. Whoever is chasing a wrong preview can rule out the other stages by name, but for this one they have to rebuild the object with a single worker, which changes every other stage as well.

The second gap is in what the set can express. Running a stage whole removes two suspects at once: the cut into rows, and the jobs running at the same time. If the fault goes away, it could have been a halo that is too small or two jobs touching the same data. `runBands` already has a branch that runs jobs one after another on the calling thread, but only a count of 1 or a worker count of 1 leads there. With one worker the stages probably choose a single band too, so that route does not preserve the cuts.

I therefore want three names. "surfaceSmooth" works like the existing stage names. "all" belongs inside `_serial`, because every stage that asks about its own name then honours it without a change of its own. "bands" belongs in `runBands`, because by then the count is settled and just the way of running the jobs is left to decide. Lowering the worker count for debugging instead would change the band count, and with it the very thing being examined.

Surface smoothing needs a decision under "bands". Its parts wait for each other, so running them in turn on one thread would never finish: the first part would wait for a later one that has not started. Leaving it on several threads would break the promise that "bands" uses no helpers. Smoothing the whole picture on one thread is the safe reading, so the condition covers "bands" as well as its own name.

Take an object with 4 workers and a set holding "bands", and call `runBands` with a count of 6. Under the present lines 6 is not 1 and 4 is above 1, so the in-turn branch is skipped and the jobs are shared out with helpers. Under the new lines `inTurn` is true, and the loop runs job 0 to job 5 in order on the calling thread, still as six bands. Now take `surfaceSmooth` with the same 4 workers and a set holding "surfaceSmooth". Today 4 fails the `<= 1` test and the call goes on to the threaded form. With the new condition it returns `applySurfaceSmooth` with a thread count of 1.

The thread on which the set is read matters, because a pool thread would look in its own, probably empty, set. `runBands` reads it before it hands out any job, so the answer comes from the thread that called it. The comment on `_serial` says the question must come before `runBands`, which stops being true, so I reword it to say before any job goes to the pool. An empty set returns false straight away, which leaves the old conditions to decide alone. "all" also makes the "bands" question true, so a direct call to `runBands` stays on the calling thread under that name too.

Errors need no new handling. The in-turn branch runs every job and then gives back the first error raised, which is also what the declaration of `runBands` promises for the threaded route. The declaration of `debugSerialStages` lists six stage names in its comment; that list stays valid but incomplete, so I describe the new names next to the definition.

A test should record the thread id in each job with 4 workers and "bands" set, and expect six jobs in ascending order on the caller's thread. Another should compare `surfaceSmooth` under each of the three names with the one-thread `applySurfaceSmooth`, byte for byte. Each test has to clear the set afterwards, since it outlives the object on that thread.

@@ -5,7 +5,8 @@
  * that look up and down. Enhancement first runs a serial prefix, and surface smoothing needs a
  * gang of threads because its parts wait for each other. Bands write disjoint rows of a fresh
  * output, so they need no lock there. Small, padded or debug-listed work falls back to the
- * whole-picture functions.
+ * whole-picture functions; the debug name "bands" keeps the cuts and only gives up the helper
+ * threads.
  */
 #include "tavelo_shared/processing/preview/preview_bands.h"
 
@@ -64,7 +65,11 @@
 } // namespace
 
 // The set is thread-local: a stage name added on one thread has no effect on previews started from
-// another.
+// another. Besides the names of single stages, "surfaceSmooth" among them, it takes two wider ones:
+//   "all"    every band stage runs whole, as if each had been named;
+//   "bands"  the stages are cut as usual, but their bands run in turn on the calling thread.
+// A fault that goes away under "all" and stays under "bands" comes from the cuts (a halo too small,
+// a figure taken per slice); one that goes away under both comes from jobs running side by side.
 std::set<std::string>& debugSerialStages()
 {
     thread_local std::set<std::string> stages;
@@ -88,9 +93,11 @@
     if (count <= 0)
         return;
     const PinnedInkCalibration pin(_calibration);
-    // One band or one worker stays on the calling thread. A failing band does not stop the later
-    // ones.
-    if (count == 1 || _previewWorkers <= 1) {
+    // One band or one worker stays on the calling thread, and so does every band while the debug
+    // set holds "bands": the count is that of a threaded run, but no two jobs overlap. The set is
+    // read here, before any helper is involved. A failing band does not stop the later ones.
+    const bool inTurn = count == 1 || _previewWorkers <= 1 || _serial("bands");
+    if (inTurn) {
         // Every job runs, then the first error raised comes back.
         std::exception_ptr first;
         for (int band = 0; band < count; ++band) {
@@ -113,9 +120,17 @@
     });
 }
 
-// Must be asked on the thread that called the stage, before runBands, since a pool thread would
-// look in its own set.
-bool PreviewBands::_serial(const char* stage) const { return debugSerialStages().count(stage) > 0; }
+// True when the set holds this name, or "all", which stands for every name. Must be asked on the
+// thread that called the stage, before any job goes to the pool, since a pool thread would look in
+// its own set.
+bool PreviewBands::_serial(const char* stage) const
+{
+    const std::set<std::string>& stages = debugSerialStages();
+    // The usual case: nobody is debugging.
+    if (stages.empty())
+        return false;
+    return stages.count("all") > 0 || stages.count(stage) > 0;
+}
 
 // Two bands of minRows must fit, otherwise the picture stays whole: with minRows 8, 15 rows give 1
 // band and 20 rows give 2 bands of 10. Because the count is at most height / minRows, bandsOf
@@ -287,7 +302,10 @@
 
 EinkImage PreviewBands::surfaceSmooth(EinkImage image, const Bytes* hairPlane, const Bytes* skinPlane) const
 {
-    if (_previewWorkers <= 1)
+    // Under "bands" no helper may be used, and parts that wait for each other cannot run in turn,
+    // so that name smooths the whole picture on this thread, just as the stage's own name does.
+    const bool oneThread = _previewWorkers <= 1 || _serial("surfaceSmooth") || _serial("bands");
+    if (oneThread)
         return applySurfaceSmooth(std::move(image), hairPlane, skinPlane, 1);
     // Its parts wait for each other, so each needs a thread of its own: as
     // many parts as helpers are free now (the bytes are the same for any count).
